The screenshot test saves its pictures for a person to look at, but it barely checks what they show. A page that never opens, or a calibration section that fails half-way, still produces a readable PNG and the test passes.

Make the test fail when a picture repeats an earlier one from the same run. It should also fail when one of the four calibration pages does not open, does not close on Back, or is not at the wizard step its picture is meant to show. That includes the success and time-out prompts. File names and the order of the pictures stay as they are.

The test drives the real window by clicks and saves a picture at each stop. What it asks of a picture today is that SaveWindowShot returns true and, for the airspeed page and the four calibration pages, that the file loads as a non-null QImage. Both conditions hold for any window content at all. The only check on what the window holds is that box 1431 reads "150.00" on the airspeed page.

That leaves a real gap, because the value of these pictures lies in the state they capture. The code says that the airspeed backlight is taken to its success text, the VOR pointer to its time-out text and the pitch to its ninth point. Those are statements in comments, and nothing in the test holds the program to them. If one stops being true, the test stays green and a person has to notice it in a PNG.

The simplest failure is a page that does not come up. If the click on 1691 opened nothing, the grab would show the calibration menu, and gauge_calibration_vor1.png would be a second copy of gauge_calibration_menu.png. Under the present lines the save succeeds and the image is not null, so the test passes. I want the test to remember each picture by file name and compare a new one with all the earlier ones. In this example the result would be a failure saying that the VOR file shows the same as the menu file.

Comparing pictures within one run is the right strength here. Reference images kept beside the test would catch more, but they would also depend on fonts and style, and the pictures are meant for a person. Equality between two pictures of one run needs no stored data. An incidental difference, such as a blinking text cursor, can only make the comparison miss a repeat. It cannot make it fail wrongly, since the seven stops are different menus and pages.

A picture comparison does not say which step a calibration section is at, so the calibration pages need checks of their own. The wizard button carries the information: its caption cycles through Start, Next, Save and OK, and the section machine's header publishes these as kStart, kNext, kSave and kOk. Reading the caption through ButtonById uses the same accessor the test already clicks through, so nothing new is needed from the page.

Checking only the last caption would be too weak. Take the pitch section, which gets nine presses of button 1521. Suppose the fourth press meets a single failed call. The caption becomes OK, the fifth press returns the section to Start, and presses six to nine run through Next again. The final caption is Next, exactly as for a section at its ninth point, yet the picture shows the fourth. I therefore want the expected caption after every press. In this example the check fails at the fourth press, where it reads OK instead of Next.

This suggests describing each page by its Start button and a row of captions, one per press, in place of a lambda that clicks a fixed number of times. The length of the row is the number of presses, so the count and the expectation cannot drift apart. The airspeed backlight has the row Next, Save, OK. The VOR pointer has Next, OK. The pitch has Next nine times, and the altimeter section has a single Next. Before the first press the caption must be Start, because a page is initialised again when it is opened.

The OK caption still has two meanings, since it stands under the success text and under every failure text. For the airspeed backlight a failed save would also end in OK on the third press. I want to read the prompt there and require that it is none of kTimeoutText, kRangeText and kFlashText. I do not compare it with the success wording, because that belongs to the page's descriptor and I would have to guess it.

For the VOR pointer the failure is the point of the picture, so the prompt must equal kTimeoutText. The test scripts 258 for the pointer's export, and the wizard shows the time-out text for any non-zero result. If the export's name in the script no longer matched the one the page calls, the fake would answer 0 and the section would move on without a failure. The present lines would save that picture without complaint. The new ones would fail on the second caption and on the prompt.

The timing of these checks is safe. This test gives the window no job runner, and without one a page's job and its completion run at once in the caller. The caption is therefore final when click returns. The prompt is read after the second Refresh, just before the picture, so it describes what the picture shows. The altimeter's scroll to the bottom happens at that same point, and the 200 ms wait before the grab, which moves into the shared saving step, leaves time for it to be painted.

Each calibration page should also be visible once its button is clicked and hidden after Back. The second check matters for what follows, because the next call expects to find the calibration menu open. Checks inside the shared lambda stay EXPECT, so a failure on one page still reaches Back and the remaining pages are still driven. A trace with the file name tells which page a failed caption belongs to.

No existing check is lost. The shared saving step still requires a successful save and now requires every picture to load, which the two menu pictures were not asked before. The "150.00" check stays as it is. The comment above the test says that little more than a saved file is asked for, and that would become untrue, so it has to describe the stronger checks. The window and the calibration pages need no change, since everything used is already declared in their headers.

@@ -2,6 +2,8 @@
 // airspeed test page, the gauge calibration menu and four calibration pages, saved as PNG files in the build folder (screenshots/)
 // for a person to look at.
 #include <QApplication>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -10,9 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "gaugecal/section_machine.h"
 #include "instruments/hardware_test_window.h"
 #include "skelvar/testing/fake_host_client.h"
 #include "skelvar/testing/fakes.h"
@@ -21,8 +27,9 @@
 namespace {
 
 // Fills a status block by hand, drives the real window by clicks against a fake host client and
-// saves a PNG at each stop. The pictures are for a person, so the checks on them ask little more
-// than that each file was saved. The status object is shared with the window, and each batch of
+// saves a PNG at each stop. The pictures are for a person; the checks ask that each was saved and
+// repeats no earlier one, and that a calibration section stands at the step its picture is meant
+// to show. The status object is shared with the window, and each batch of
 // changes to it is followed by Refresh before the next click or shot. Pages are nested, so Back
 // has to be pressed once per level before a button of another menu is used.
 TEST(Screenshots, HardwareTestMenuAirspeedPageAndCalibrationPages) {
@@ -49,9 +56,21 @@
   window.SetButtonMark(1076, true);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
-  QTest::qWait(200);
-  const QString menu = QString::fromStdString(folder + "/hardware_test_menu.png");
-  ASSERT_TRUE(skelvar::testing::SaveWindowShot(&window, menu));
+  // Saves the window as it shows now. A page that never came up leaves the menu before it on show,
+  // so a picture equal to an earlier one is a failure.
+  std::map<std::string, QImage> taken;
+  auto save = [&](const std::string& file) -> testing::AssertionResult {
+    QTest::qWait(200);
+    const QString path = QString::fromStdString(folder + "/" + file);
+    if (!skelvar::testing::SaveWindowShot(&window, path)) return testing::AssertionFailure() << file << " was not saved";
+    const QImage picture(path);
+    if (picture.isNull()) return testing::AssertionFailure() << file << " cannot be read back";
+    for (const auto& [name, earlier] : taken)
+      if (picture == earlier) return testing::AssertionFailure() << file << " shows the same as " << name;
+    taken[file] = picture;
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(save("hardware_test_menu.png"));
 
   window.ButtonById(1418)->click();
   window.Gauges()->ButtonById(1424)->click();
@@ -60,11 +79,8 @@
   page->Box(1431)->setText("150");
   page->ButtonById(1433)->click();
   window.Refresh(status);
-  QTest::qWait(200);
-  const QString airspeed = QString::fromStdString(folder + "/hardware_test_airspeed.png");
-  ASSERT_TRUE(skelvar::testing::SaveWindowShot(&window, airspeed));
+  ASSERT_TRUE(save("hardware_test_airspeed.png"));
   EXPECT_EQ(page->Box(1431)->text(), "150.00");
-  EXPECT_FALSE(QImage(airspeed).isNull());
 
   // The gauge calibration menu and four of its pages, mid-run.
   window.BackButton()->click();
@@ -75,41 +91,53 @@
   window.Refresh(status);
   window.ButtonById(1419)->click();
   window.Refresh(status);
-  QTest::qWait(200);
-  ASSERT_TRUE(skelvar::testing::SaveWindowShot(&window, QString::fromStdString(folder + "/gauge_calibration_menu.png")));
+  ASSERT_TRUE(save("gauge_calibration_menu.png"));
 
   instruments::GaugeCalibrationContainer* calibration = window.GaugeCalibration();
-  auto shoot = [&](int button, int block, const char* file, const std::function<void(instruments::GaugeCalibrationPage*)>& drive) {
+  // Presses the section's button `start` once per entry of `captions`, each the caption the button
+  // has after that press. A section that fails on the way starts anew at later presses, so the last
+  // caption alone would not tell the step.
+  auto shoot = [&](int button, int block, int start, const std::vector<const char*>& captions, const char* file,
+                   const std::function<void(instruments::GaugeCalibrationPage*)>& look) {
+    SCOPED_TRACE(file);
     calibration->ButtonById(button)->click();
     instruments::GaugeCalibrationPage* p = calibration->PageOf(block);
     window.Refresh(status);
-    drive(p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->ButtonById(start)->text(), gaugecal::kStart);
+    for (const char* caption : captions) {
+      p->ButtonById(start)->click();
+      EXPECT_EQ(p->ButtonById(start)->text(), caption);
+    }
     window.Refresh(status);
-    QTest::qWait(200);
-    const QString path = QString::fromStdString(folder + "/" + file);
+    look(p);
     // EXPECT and not ASSERT: after a failed shot the lambda still reaches Back, so the next call
     // finds the calibration menu open.
-    EXPECT_TRUE(skelvar::testing::SaveWindowShot(&window, path)) << file;
-    EXPECT_FALSE(QImage(path).isNull()) << file;
+    EXPECT_TRUE(save(file));
     window.BackButton()->click();
+    EXPECT_FALSE(p->isVisible());
   };
-  shoot(1424, 1007, "gauge_calibration_airspeed.png", [](instruments::GaugeCalibrationPage* p) {
-    for (int i = 0; i < 3; ++i) p->ButtonById(1500)->click();  // the backlight to its success text
+  shoot(1424, 1007, 1500, {gaugecal::kNext, gaugecal::kSave, gaugecal::kOk}, "gauge_calibration_airspeed.png",
+        [](instruments::GaugeCalibrationPage* p) {
+    // The backlight at its success text: OK stands under a failure text too.
+    for (const char* failure : {gaugecal::kTimeoutText, gaugecal::kRangeText, gaugecal::kFlashText})
+      EXPECT_NE(p->Prompt(1500)->text(), failure);
   });
   // Set before the page is driven: the first press only starts the section, the second asks for
   // the point call that gets this 258.
   client.SetCommandResult("HLMK_CalibrateVor1IndicatorGaugeNavPointer", 258);
-  shoot(1691, 1018, "gauge_calibration_vor1.png", [](instruments::GaugeCalibrationPage* p) {
-    p->ButtonById(1968)->click();
-    p->ButtonById(1968)->click();  // no answer: the time-out text
+  shoot(1691, 1018, 1968, {gaugecal::kNext, gaugecal::kOk}, "gauge_calibration_vor1.png",
+        [](instruments::GaugeCalibrationPage* p) {
+    EXPECT_EQ(p->Prompt(1968)->text(), gaugecal::kTimeoutText);  // no answer
   });
-  shoot(1422, 1009, "gauge_calibration_attitude.png", [](instruments::GaugeCalibrationPage* p) {
-    // Press 1 shows the first point and each later press finishes one point, so press 9 leaves the
-    // ninth on show.
-    for (int i = 0; i < 9; ++i) p->ButtonById(1521)->click();  // the pitch at its ninth point
+  // Press 1 shows the first point and each later press finishes one point, so press 9 leaves the
+  // ninth point of the pitch on show.
+  shoot(1422, 1009, 1521, std::vector<const char*>(9, gaugecal::kNext), "gauge_calibration_attitude.png",
+        [](instruments::GaugeCalibrationPage* p) {
+    EXPECT_FALSE(p->Prompt(1521)->text().isEmpty());
   });
-  shoot(1421, 1008, "gauge_calibration_altimeter.png", [](instruments::GaugeCalibrationPage* p) {
-    p->ButtonById(1604)->click();
+  shoot(1421, 1008, 1604, {gaugecal::kNext}, "gauge_calibration_altimeter.png",
+        [](instruments::GaugeCalibrationPage* p) {
     p->Scroller()->Vertical()->setValue(p->Scroller()->Vertical()->maximum());
   });
 }
